The way a handle's streams run from slot to buffer to slot is spread over several helpers that take long rows of plain integers. It is spread again over the branches of `SFTRN_InitHn`, which repeat the joining and the clearing of playback flags once with a demultiplexer and once without. Two swapped arguments still compile, and a change to one stream has to be made in several places. I want the route of each stream described once and used in both cases. The links, cleared flags and return values that a handle gets must stay as they are today.

`SFTRN_InitHn` joins a handle's slots to its buffers, and the knowledge of which slot feeds which buffer sits in three layers. `_sftrnChain` knows the shape of a decoding stream. `_sftrnVideoChain`, `_sftrnAudioChain` and `_sftrnUserChain` know the slots and buffers of each stream. The branches in `SFTRN_InitHn` know where a stream starts, which stream wins without a demultiplexer, and which playback condition to clear.

The weak point is the interface between those layers. `_sftrnChain` takes six `int32_t` values in a row after the handle, and they alternate between slot numbers and buffer numbers. Both are small integers from unscoped enums, so the compiler accepts a slot where a buffer belongs. `_sftrnWrite` and `_sftrnFeed` would then store the wrong link on both sides without any complaint.

The second problem is repetition. Each of the three streams has its start written twice, once as an output of `SFD_TRSLOT_DEMUX` and once as output 0 of `SFD_TRSLOT_INPUT`. `_sftrnPlayOff` is called from six spots, and which flag each spot clears has to be worked out from the branch it sits in. Adding a filter stage or a further stream means touching a helper, a wrapper and both halves of the branching.

The streams really differ in data and hardly at all in logic. Each one starts in a buffer, passes through a few slots that each write one buffer, and ends in a slot that writes none. So I describe a stream as a record with its first buffer, its place among the demultiplexer's outputs, the condition to clear when it is not played, and an array of stages. A stage has a slot, the buffer it writes and a mark saying whether the slot may be bypassed.

I considered keeping `_sftrnChain` and only passing it a struct with named fields. That cures the swapped arguments, but user data has no decoder and no filter, so it would still need its own path. With stages, user data is simply a stream of one stage, and the same walk handles all three. The opposite extreme, a flat list of links, fits badly because the bypass of an empty filter changes which slot the decoder's buffer feeds.

The walk in `_sftrnJoinStream` keeps a current buffer `b`. It lets the source slot write the first buffer, then for each stage feeds `b` to the slot and moves `b` on to the buffer that slot writes. An optional stage whose slot is empty is skipped with `b` unchanged, so the decoder's output goes straight to the output slot. That is the same result as the `else` branch in `_sftrnChain`.

The end of a stream needs care. `SFD_BUF_NONE` has the value 8, one past the last of the handle's eight buffers, so calling `_sftrnWrite` with it would store a writer outside the `buf` array. The walk therefore writes only when the new `b` is a real buffer, and it stops once `b` is `SFD_BUF_NONE`. It is also bounded by `SFTRN_STAGE_MAX`, so a row without a proper last stage cannot run off the array.

The order of the streams in the table now carries meaning. Today the `else if` sequence prefers video over audio and audio over user data when there is no demultiplexer. `_sftrnFirstStream` returns the first row whose first slot holds a unit, so the rows have to stand in that same order, and I say so in the comment above the table. The test on the first slot matches the present tests on `SFD_TRSLOT_VDEC`, `SFD_TRSLOT_ADEC` and `SFD_TRSLOT_UOUT`.

Take a handle with a demultiplexer, a video decoder and a user output, but no video filter and no audio decoder. The present lines give the demultiplexer the outputs `SFD_BUF_VIDEO`, none and `SFD_BUF_USER`, let `SFD_BUF_VFRM` feed `SFD_TRSLOT_VOUT`, and clear `SFD_COND_APLAY`. Under the new lines the video row joins with its filter stage skipped, the audio row only clears its condition, and the user row joins at place 2. The links and flags come out identical.

Now take a handle without a demultiplexer that has both a video and an audio decoder. Today the `else if (vdec)` branch joins video behind `SFD_TRSLOT_INPUT` at output 0 and clears `SFD_COND_APLAY`, although an audio decoder is there. In the new loop `first` is the video row, so the audio row is not joined and its condition is cleared in the same way. This case also shows that the comment in `_sftrnPlayOff`, which speaks of a stream that has no decoder, is too narrow. I reword it to speak of a stream that is not joined.

The failing case deserves its own attention. When there is neither a demultiplexer nor a consumer, the present code returns `SFD_ERR_TRSETUP` without touching `cond` or `ucond`. If the loop ran first and the error were decided afterwards, both playback flags would already be cleared. So the check for a missing first stream comes before the loop, and the error leaves the conditions as it found them.

A demultiplexer without any consumer is different. Today that handle gets its input and system links, has both playback flags cleared, and `SFTRN_InitHn` returns 0. One could argue that this should be an error too, but it would be a change of result that callers might notice, and it has nothing to do with how the graph is described. The new condition tests `!demux` as well, so this case still returns 0. User data has no playback condition, which is why its row holds -1 and the loop checks for that before calling `_sftrnPlayOff`.

Nothing outside this code needs to follow. The player core calls `SFTRN_InitHn` with the handle's own `tr` records and its creation record, and the signature does not change. The new types, the table and the helpers are used only here, so they can stay local to this source file. The comment at the top, which says that `SFTRN_InitHn` picks a graph, gets a wording that points at the stream table instead.

A test should pin down the links on both sides, meaning `in_buf` and `out_buf` of the slots together with `writer` and `reader` of the buffers. It should cover each stream alone without a demultiplexer, all three with one, and a filter both present and absent. Two more cases are worth having: video and audio decoders together without a demultiplexer, and the error case with a check that `SFD_COND_VPLAY` and `SFD_COND_APLAY` keep their values in both condition tables.

@@ -5,7 +5,7 @@
 
 // Drives the transfer units through their function tables and joins a handle's slots to its
 // buffers. The library-wide unit list is copied and initialised once. After that, SFTRN_InitHn
-// fills the slot records of each handle and picks a graph from the slots that hold a unit. Later
+// fills the slot records of each handle and joins them along the stream table below. Later
 // operations reach a unit through SFTRN_CallTrtTrif, which looks up the table of the slot. A null
 // table or operation counts as success, while the first non-zero result ends a walk over units or
 // slots.
@@ -44,6 +44,37 @@
     return slot >= 0 && slot < SFD_TRSLOT_NUM;
 }
 
+enum { SFTRN_STAGE_MAX = 3 };
+
+// One slot on the way of a stream.
+struct SftrnStage {
+    int32_t slot;
+    int32_t out_buf;  // buffer the slot writes, SFD_BUF_NONE for the last stage
+    bool optional;    // bypassed while the slot is empty
+};
+
+// One elementary stream: the buffer it starts in and the slots it passes.
+struct SftrnStream {
+    int32_t in_buf;
+    int32_t demux_out;  // fixed place among the demultiplexer's outputs
+    int32_t play_cond;  // condition cleared when the stream is not joined, -1 for none
+    SftrnStage stage[SFTRN_STAGE_MAX];
+};
+
+// The slot of the first stage decides whether a stream can be consumed. The order of the rows is
+// the order of preference when there is no demultiplexer.
+static const SftrnStream _sftrn_streams[] = {
+    {SFD_BUF_VIDEO, 0, SFD_COND_VPLAY,
+     {{SFD_TRSLOT_VDEC, SFD_BUF_VFRM, false},
+      {SFD_TRSLOT_VFILTER, SFD_BUF_VFRM_FILTERED, true},
+      {SFD_TRSLOT_VOUT, SFD_BUF_NONE, false}}},
+    {SFD_BUF_AUDIO, 1, SFD_COND_APLAY,
+     {{SFD_TRSLOT_ADEC, SFD_BUF_ADEC, false},
+      {SFD_TRSLOT_AFILTER, SFD_BUF_ADEC_FILTERED, true},
+      {SFD_TRSLOT_AOUT, SFD_BUF_NONE, false}}},
+    {SFD_BUF_USER, 2, -1, {{SFD_TRSLOT_UOUT, SFD_BUF_NONE, false}}},
+};
+
 // Slot s writes buffer b as its output k.
 static void _sftrnWrite(SFD_HANDLE hn, int32_t s, int32_t k, int32_t b) {
     // Each link is stored on both sides, so a slot can find its buffer and a buffer its slot; the
@@ -58,39 +89,34 @@
     hn->tr[s].in_buf = b;
 }
 
-// A decoding chain: the input buffer feeds the decoder, whose output reaches
-// the output slot directly or through the filter when one is set up.
-static void _sftrnChain(SFD_HANDLE hn, int32_t in, int32_t dec, int32_t dec_out, int32_t filter, int32_t filter_out,
-                        int32_t out) {
-    _sftrnFeed(hn, in, dec);
-    _sftrnWrite(hn, dec, 0, dec_out);
-    // An empty filter slot is bypassed: dec_out then feeds the output slot itself and filter_out
-    // stays out of the graph.
-    if (SFTRN_IsSetup(hn, filter)) {
-        _sftrnFeed(hn, dec_out, filter);
-        _sftrnWrite(hn, filter, 0, filter_out);
-        _sftrnFeed(hn, filter_out, out);
-    } else {
-        _sftrnFeed(hn, dec_out, out);
-    }
-}
-
-static void _sftrnVideoChain(SFD_HANDLE hn) {
-    _sftrnChain(hn, SFD_BUF_VIDEO, SFD_TRSLOT_VDEC, SFD_BUF_VFRM, SFD_TRSLOT_VFILTER, SFD_BUF_VFRM_FILTERED,
-                SFD_TRSLOT_VOUT);
-}
-
-static void _sftrnAudioChain(SFD_HANDLE hn) {
-    _sftrnChain(hn, SFD_BUF_AUDIO, SFD_TRSLOT_ADEC, SFD_BUF_ADEC, SFD_TRSLOT_AFILTER, SFD_BUF_ADEC_FILTERED,
-                SFD_TRSLOT_AOUT);
-}
-
-static void _sftrnUserChain(SFD_HANDLE hn) {
-    _sftrnFeed(hn, SFD_BUF_USER, SFD_TRSLOT_UOUT);
+// Joins a whole stream behind slot src, which writes the stream's first buffer as its output k.
+static void _sftrnJoinStream(SFD_HANDLE hn, const SftrnStream* st, int32_t src, int32_t k) {
+    int32_t b = st->in_buf;
+    _sftrnWrite(hn, src, k, b);
+    for (int i = 0; i < SFTRN_STAGE_MAX && b != SFD_BUF_NONE; i++) {
+        const SftrnStage* sg = &st->stage[i];
+        // An empty optional slot is bypassed: b then feeds the next slot itself and the buffer of
+        // the bypassed slot stays out of the graph.
+        if (sg->optional && !SFTRN_IsSetup(hn, sg->slot))
+            continue;
+        _sftrnFeed(hn, b, sg->slot);
+        b = sg->out_buf;
+        if (b != SFD_BUF_NONE)
+            _sftrnWrite(hn, sg->slot, 0, b);
+    }
+}
+
+// The most preferred stream that can be consumed, null when there is none.
+static const SftrnStream* _sftrnFirstStream(SFD_HANDLE hn) {
+    for (const SftrnStream& st : _sftrn_streams) {
+        if (SFTRN_IsSetup(hn, st.stage[0].slot))
+            return &st;
+    }
+    return nullptr;
 }
 
 static void _sftrnPlayOff(SFD_HANDLE hn, int32_t idx) {
-    // Used for a stream that has no decoder; the flag is cleared in both cond and ucond.
+    // Used for a stream that is not joined; the flag is cleared in both cond and ucond.
     hn->cond[idx] = 0;
     hn->ucond[idx] = 0;
 }
@@ -110,47 +136,25 @@
         tr->out_buf[0] = tr->out_buf[1] = tr->out_buf[2] = SFD_BUF_NONE;
         tr->stm_pos = -1;
     }
-    int vdec = SFTRN_IsSetup(hn, SFD_TRSLOT_VDEC);
-    int adec = SFTRN_IsSetup(hn, SFD_TRSLOT_ADEC);
-    int uout = SFTRN_IsSetup(hn, SFD_TRSLOT_UOUT);
     // With a demultiplexer each stream is joined independently. Without one the input slot can
-    // feed a single buffer, so video is preferred over audio and audio over user data.
-    if (SFTRN_IsSetup(hn, SFD_TRSLOT_DEMUX)) {
+    // feed a single buffer, so just the most preferred stream is joined.
+    const bool demux = SFTRN_IsSetup(hn, SFD_TRSLOT_DEMUX) != 0;
+    const int32_t src = demux ? SFD_TRSLOT_DEMUX : SFD_TRSLOT_INPUT;
+    const SftrnStream* first = _sftrnFirstStream(hn);
+    // Decided before the loop below, so that a failure leaves the playback flags alone.
+    if (!demux && first == nullptr)
+        return (int32_t)SFD_ERR_TRSETUP;
+    if (demux) {
         _sftrnWrite(hn, SFD_TRSLOT_INPUT, 0, SFD_BUF_SYSTEM);
         _sftrnFeed(hn, SFD_BUF_SYSTEM, SFD_TRSLOT_DEMUX);
-        if (vdec) {
-            _sftrnWrite(hn, SFD_TRSLOT_DEMUX, 0, SFD_BUF_VIDEO);
-            _sftrnVideoChain(hn);
-        } else {
-            _sftrnPlayOff(hn, SFD_COND_VPLAY);
-        }
-        if (adec) {
-            // The demultiplexer's outputs have fixed places, 0 video, 1 audio and 2 user data; a
-            // stream without a consumer leaves its place at SFD_BUF_NONE.
-            _sftrnWrite(hn, SFD_TRSLOT_DEMUX, 1, SFD_BUF_AUDIO);
-            _sftrnAudioChain(hn);
-        } else {
-            _sftrnPlayOff(hn, SFD_COND_APLAY);
-        }
-        if (uout) {
-            _sftrnWrite(hn, SFD_TRSLOT_DEMUX, 2, SFD_BUF_USER);
-            _sftrnUserChain(hn);
-        }
-    } else if (vdec) {
-        _sftrnWrite(hn, SFD_TRSLOT_INPUT, 0, SFD_BUF_VIDEO);
-        _sftrnVideoChain(hn);
-        _sftrnPlayOff(hn, SFD_COND_APLAY);
-    } else if (adec) {
-        _sftrnWrite(hn, SFD_TRSLOT_INPUT, 0, SFD_BUF_AUDIO);
-        _sftrnAudioChain(hn);
-        _sftrnPlayOff(hn, SFD_COND_VPLAY);
-    } else if (uout) {
-        _sftrnWrite(hn, SFD_TRSLOT_INPUT, 0, SFD_BUF_USER);
-        _sftrnUserChain(hn);
-        _sftrnPlayOff(hn, SFD_COND_VPLAY);
-        _sftrnPlayOff(hn, SFD_COND_APLAY);
-    } else {
-        return (int32_t)SFD_ERR_TRSETUP;
+    }
+    for (const SftrnStream& st : _sftrn_streams) {
+        // A stream without a consumer leaves its demultiplexer output at SFD_BUF_NONE.
+        const bool joined = demux ? SFTRN_IsSetup(hn, st.stage[0].slot) != 0 : &st == first;
+        if (joined)
+            _sftrnJoinStream(hn, &st, src, demux ? st.demux_out : 0);
+        else if (st.play_cond >= 0)
+            _sftrnPlayOff(hn, st.play_cond);
     }
     return 0;
 }
